The rule for whether a cell lies on the layout picture's grid is written twice in LayoutPictureView: once in ShowsMarkAt for marks and once in paintEvent for field cells. If only one copy is changed, marks and fields could disagree about where the grid ends. paintEvent also spells out the grid lines and each field's outline and label in the middle of its drawing sequence, which makes the order of its steps hard to follow. Please state the rule once and make paintEvent easier to read. The picture and the answers of ShowsMarkAt must stay as they are.

ShowsMarkAt and paintEvent each decide for themselves what the edge of the grid is. ShowsMarkAt compares column with 1 and columns_, and line with 1 and lines_, before it calls marks_. In paintEvent, the on_grid lambda makes the same four comparisons on a PictureCell, and the loop over a field's cells skips whatever fails them. The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing makes them agree.

That matters because the dots and the coloured regions are meant to be compared by eye: a mark outside every field should stand out on the bare grid. If someone changed one upper bound and missed the other, a mark could appear in a column where field cells are skipped, or the reverse. The picture would then suggest a layout mistake that does not exist. A single statement of the rule removes that risk.

The second problem is the shape of paintEvent. Its sequence is simple: grid, fields, dots. However, the two loops for the grid lines and the pen, brush and elided text calls for a field's frame stand inline, so a reader has to work through all of them to see the sequence. Neither part needs anything from the view except a few values, so both can become free functions beside FieldColour in the anonymous namespace.

I put the rule in OnGrid, which takes a PictureCell and the two grid dimensions. ShowsMarkAt builds the cell from its column and line, and the field loop passes the cell it already has. A private member function would save passing columns_ and lines_, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. Calling ShowsMarkAt from the field loop is no alternative, because it also asks the mark query, and a field's cells must be filled whether they are marked or not.

DrawGridLines receives the dimensions and the cell size, and DrawFieldFrame receives the bounds, label, colour and highlight flag. I considered a small struct for the grid geometry that would also take over cell_rect. It would reach into the font size and the dot radius as well, and cell_rect is written only once, so I leave that lambda and the local cell sizes alone. The filling of cells also stays in the loop, since that is where the bounds grow.

For the rule itself, take columns_ at 42 and lines_ at 12, with a query that answers true everywhere. ShowsMarkAt(42, 12) returns true under the present comparisons, and ShowsMarkAt(43, 12) returns false because 43 exceeds columns_. With OnGrid, the cell {42, 12} passes all four comparisons and {43, 12} fails the second, so the results are the same. A field cell at {43, 12} is skipped by the lambda today and is skipped by OnGrid afterwards.

The order of evaluation in ShowsMarkAt needs care. An empty marks_ must not be called, and a cell off the grid must not reach the query. I therefore keep marks_ first, OnGrid second and the call last, joined by &&. With no query set, the function still returns false at the first operand. For column 0, OnGrid returns false and the query is not asked, just as now.

The grid lines keep their coordinates. With 42 columns and a cell width of 10, the present loop draws vertical lines at 0, 10 and so on up to 420, which makes 43 lines, and the horizontal lines end at 420. In DrawGridLines that end is computed once as columns * cell_width, which is the same product and again gives 420. The bottom end, lines * cell_height, is likewise the product the loop uses today. The loops still include the last index, so the closing lines on the right and at the bottom remain.

Painter state is the other thing that could change by accident. DrawGridLines sets the grey pen on the same painter and does not restore it, which matches the present inline code. DrawFieldFrame sets its own pen and clears the brush before drawRect, then sets the black pen for the text, in the present order. The null check on bounds stays in the loop, so a field without a cell on the grid still gets no frame. A narrow field also behaves as before: a bounds width of 0.6 truncates to 0, and std::max raises the elision width to 1.

The settings screen test already asks ShowsMarkAt about single cells, and its signature does not change. The useful thing to pin down is the edge: with an always-true query, the cells at 1, 1 and at columns(), lines() show a mark, while column 0, line 0, columns() + 1 and lines() + 1 show none. A test could also count the query's calls to confirm that it is not asked about cells off the grid. For the drawing, rendering the view before and after and comparing the images would be the direct check, though font rendering probably makes a stored image too fragile to keep.

@@ -29,6 +29,38 @@
   // Hues far apart for neighbouring fields.
   int hue = static_cast<int>((index * 137) % 360);
   return QColor::fromHsv(hue, 160, 230);
+}
+
+// Whether the cell lies on a grid of `columns` by `lines` cells, both counted from 1.
+bool OnGrid(const PictureCell& cell, int columns, int lines) {
+  return cell.column >= 1 && cell.column <= columns && cell.line >= 1 && cell.line <= lines;
+}
+
+// The thin lines around and between the cells.
+void DrawGridLines(QPainter& painter, int columns, int lines, double cell_width,
+                   double cell_height) {
+  const double right = columns * cell_width;
+  const double bottom = lines * cell_height;
+  painter.setPen(QPen(QColor(220, 220, 220), 0));
+  for (int c = 0; c <= columns; ++c) {
+    painter.drawLine(QPointF(c * cell_width, 0), QPointF(c * cell_width, bottom));
+  }
+  for (int l = 0; l <= lines; ++l) {
+    painter.drawLine(QPointF(0, l * cell_height), QPointF(right, l * cell_height));
+  }
+}
+
+// The outline and the label of a field whose drawn cells `bounds` covers.
+void DrawFieldFrame(QPainter& painter, const QRectF& bounds, const QString& label,
+                    const QColor& colour, bool highlighted) {
+  painter.setPen(QPen(highlighted ? Qt::red : colour.darker(160), highlighted ? 2 : 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(bounds);
+  painter.setPen(Qt::black);
+  // The label is cut with an ellipsis at the bounds' width, at least one pixel.
+  const int label_width = std::max(1, static_cast<int>(bounds.width()));
+  painter.drawText(bounds.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   painter.fontMetrics().elidedText(label, Qt::ElideRight, label_width));
 }
 
 }  // namespace
@@ -89,8 +121,7 @@
 
 bool LayoutPictureView::ShowsMarkAt(int column, int line) const {
   // A missing query, or a cell off the grid, shows no mark without the query being asked.
-  return marks_ && column >= 1 && column <= columns_ && line >= 1 && line <= lines_ &&
-         marks_(column, line);
+  return marks_ && OnGrid(PictureCell{column, line}, columns_, lines_) && marks_(column, line);
 }
 
 void LayoutPictureView::showEvent(QShowEvent* event) {
@@ -111,17 +142,8 @@
     return QRectF((cell.column - 1) * cell_width, (lines_ - cell.line) * cell_height, cell_width,
                   cell_height);
   };
-  auto on_grid = [&](const PictureCell& cell) {
-    return cell.column >= 1 && cell.column <= columns_ && cell.line >= 1 && cell.line <= lines_;
-  };
 
-  painter.setPen(QPen(QColor(220, 220, 220), 0));
-  for (int c = 0; c <= columns_; ++c) {
-    painter.drawLine(QPointF(c * cell_width, 0), QPointF(c * cell_width, lines_ * cell_height));
-  }
-  for (int l = 0; l <= lines_; ++l) {
-    painter.drawLine(QPointF(0, l * cell_height), QPointF(columns_ * cell_width, l * cell_height));
-  }
+  DrawGridLines(painter, columns_, lines_, cell_width, cell_height);
 
   QFont font = painter.font();
   font.setPixelSize(std::max(8, static_cast<int>(cell_height * 0.8)));
@@ -135,7 +157,7 @@
     for (const PictureCell& cell : field.cells) {
       // Cells off the grid are skipped, and a field with no cell on the grid gets no outline or
       // label.
-      if (!on_grid(cell)) continue;
+      if (!OnGrid(cell, columns_, lines_)) continue;
       QRectF r = cell_rect(cell);
       painter.fillRect(r, colour);
       // The bounds grow to the smallest rectangle covering all drawn cells, and the outline and
@@ -143,15 +165,7 @@
       bounds = bounds.isNull() ? r : bounds.united(r);
     }
     if (bounds.isNull()) continue;
-    painter.setPen(QPen(highlighted ? Qt::red : colour.darker(160), highlighted ? 2 : 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(bounds);
-    painter.setPen(Qt::black);
-    QString label = FromCp949(field.label);
-    // The label is cut with an ellipsis at the bounds' width, at least one pixel.
-    painter.drawText(bounds.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(
-                         label, Qt::ElideRight, std::max(1, static_cast<int>(bounds.width()))));
+    DrawFieldFrame(painter, bounds, FromCp949(field.label), colour, highlighted);
   }
 
   // Over the fields, so a mark outside every field stands out on the bare grid.
